In the Account History window, the days can only be changed one box at a time, so looking at last month means setting From and To separately, and the view refreshes after each. Once From has been changed, the window also gives no way back to the account's full span unless the user remembers the day of its first change.

Please let users pick all days (first change to today), this month or last month in one step from the filter row. The chosen field and user should stay, and the view should refresh once.

The day filter is two independent date boxes, `dtpFrom` and `dtpTo`. The constructor connects `dateChanged` of each one to `HistoryView::refresh`, so every changed date reads the history again. That suits a single adjustment, but a span of days is one decision made through two controls. A user who wants last month changes From, waits for a report over a span nobody asked for, and then changes To.

The second gap is the way back. `setAccount` works out the opening span: it asks `history::firstDay` for the account's first change and sets From to that day, or to today when the day is invalid or not before today. To is always today. That calculation sits inline in `setAccount`, after the resets of the field and user boxes, so nothing else can use it. Once From has been moved, the first day no longer appears in either box.

I want a button captioned Days directly after the day boxes, with a menu of three entries: all days, this month and last month. A menu fits better than another combo box. A combo box would hold a current choice, and that choice would become wrong as soon as somebody edited a date by hand or the window moved to another account, so I would have to keep it in step from several places. A menu entry acts once and leaves the two boxes as the only record of the span.

A simple reset button that calls `setAccount(m_account)` would also bring back the full span, but it would clear the field and the user as well. Someone who has narrowed the history to one field and wants to see it over all days should keep that field. The entries therefore touch only the day boxes, and the full-span calculation has to move out of `setAccount` into a helper that both paths call. `wholeHistory` keeps the same comparison and the same fallback to today, so an account still opens with the days it opens with now.

The other helper, `showSpan`, blocks the signals of both boxes, sets both dates and leaves the refresh to its caller. A menu entry then calls `refresh` once. In `setAccount` the call to `reload` still comes after every blocker has gone out of scope, so its own single refresh is unaffected. Both helpers can be free functions in an unnamed namespace, because they need only the connection, the account and the two boxes. The class declaration does not have to change.

For the months I use `history::monthOf`, which gives the first to the last day of a month. This month therefore ends on the month's last day and not on today. That is harmless, since the history should hold no later changes, and it has the advantage that a window left open past midnight still covers the new day until the month ends. Each entry reads `clock().today()` when it is triggered, not when the window is built, for the same reason.

Take 3/31/2026 as today and an account whose first change was on 11/3/2025. The window opens on 11/3/2025 to 3/31/2026. At present, setting From to 2/1/2026 refreshes over 2/1/2026 to 3/31/2026, and setting To to 2/28/2026 refreshes again. With the menu, last month takes `today.addMonths(-1)`, which Qt clamps to 2/28/2026, and `monthOf` turns that into 2/1/2026 to 2/28/2026 with one refresh. Choosing all days afterwards brings back 11/3/2025 to 3/31/2026. In January, last month is December of the previous year, with no special handling.

A database error while reading the first day is swallowed today, because the reload that follows reads the same table and shows the failure. The all-days entry can rely on the same reasoning: the span falls back to today alone, and the `refresh` right after it reports the problem. An account with no changes also gets today alone, exactly as it does when the window opens.

Because the window is a `QDialog`, a push button in it is an auto-default button unless told otherwise. A new button ahead of the others could become the one that Enter presses, and the date boxes already use Enter to read a typed day. I turn auto-default off so that Enter in a filter does not open the menu. The mnemonic D appears to be free among the captions I know of, but the labels of the user and day boxes still have to be checked for it.

A test should fix the clock at 3/31/2026, trigger each entry and check both dates, with the field and user choices still in place. It should also check that neither box emits `dateChanged` when an entry is triggered. An account without changes should get today in both boxes from the all-days entry. Finally, moving to another account after choosing last month should still give that account its own full span.

@@ -1,6 +1,8 @@
 /*
  * Builds the account history window on HistoryView: an account label and a field box sit in the
  * filter row beside the view's user and day boxes, and a change to any of them refreshes the view.
+ * The Days button's menu puts a whole span (all days, this month, last month) in both day boxes
+ * and refreshes once; the field and the user stay as chosen.
  * setAccount resets the filters and the day span for the new account, then calls reload, which
  * refills the field and user choices before refreshing. read turns the chosen filters into a query
  * through ChangeHistory under the window's role and returns the report the view shows. Database
@@ -18,9 +20,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace th {
+
+namespace {
+
+// The days of an account's whole history: from its first change to today. An invalid first day,
+// or one not before today, gives a span of today only, so From never passes To.
+history::Span wholeHistory(Connection& c, qlonglong account) {
+    QDate first;
+    try {
+        // If this fails, first stays invalid and the span falls back to today alone.
+        first = history::firstDay(c, account);
+    } catch (const DbError&) {
+        // shown by the refresh that follows, which reads the same table
+    }
+    const QDate today = clock().today();
+    return {first.isValid() && first < today ? first : today, today};
+}
+
+// Puts the span in both day boxes without their signals; the caller refreshes once.
+void showSpan(DateBox* from, DateBox* to, const history::Span& span) {
+    const QSignalBlocker a(from), b(to);
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+} // namespace
 
 frmAccountHistory::frmAccountHistory(Connection& c, const QString& role, qlonglong account,
                                      QWidget* parent)
@@ -45,6 +74,12 @@
     row->addWidget(cboField);
     placeUser();
     placeDays();
+    QPushButton* cmdDays = ui::button(QStringLiteral("cmdDays"), QStringLiteral("&Days"));
+    // Never the dialog's default button: Enter in a filter must not open the menu.
+    cmdDays->setAutoDefault(false);
+    QMenu* spans = new QMenu(cmdDays);
+    cmdDays->setMenu(spans);
+    row->addWidget(cmdDays);
     row->addStretch(1);
     filtersPlaced();
 
@@ -52,6 +87,17 @@
         connect(b, &QComboBox::currentIndexChanged, this, &HistoryView::refresh);
     for (DateBox* d : {dtpFrom, dtpTo})
         connect(d, &QDateEdit::dateChanged, this, &HistoryView::refresh);
+    // The span is worked out when it is chosen, so it follows the account and the day.
+    const auto offerSpan = [this, spans](const QString& text, auto span) {
+        connect(spans->addAction(text), &QAction::triggered, this, [this, span] {
+            showSpan(dtpFrom, dtpTo, span());
+            refresh();
+        });
+    };
+    offerSpan(QStringLiteral("&All days"), [this] { return wholeHistory(m_c, m_account); });
+    offerSpan(QStringLiteral("&This month"), [] { return history::monthOf(clock().today()); });
+    offerSpan(QStringLiteral("&Last month"),
+              [] { return history::monthOf(clock().today().addMonths(-1)); });
     // The signals above are already connected when this runs, which is why setAccount blocks them
     // while it resets the boxes.
     setAccount(account);
@@ -62,21 +108,10 @@
     lblAccount->setText(QString::number(account));
     {
         // another account's fields and users: the choices start again
-        const QSignalBlocker a(cboField), b(cboUser), d(dtpFrom), e(dtpTo);
+        const QSignalBlocker a(cboField), b(cboUser);
         cboField->setCurrentIndex(0);
         cboUser->setCurrentIndex(0);
-        QDate first;
-        try {
-            // If this fails, first stays invalid and the span falls back to today alone.
-            first = history::firstDay(m_c, account);
-        } catch (const DbError&) {
-            // shown by the reload, which reads the same table
-        }
-        const QDate today = clock().today();
-        // A first change before today starts the span there; an invalid first day, or one not
-        // before today, gives a span of today only, so From never passes To.
-        dtpFrom->setDate(first.isValid() && first < today ? first : today);
-        dtpTo->setDate(today);
+        showSpan(dtpFrom, dtpTo, wholeHistory(m_c, account));
     }
     // Runs after the blockers are gone, so the refresh at the end of reload is the only one.
     reload();
